The tests for destination names leave several documented rules unchecked. No case covers a name ending in a blank, although MySQL refuses such names. Lower-casing and the form of a name before it is cut are tested only through `convert`. The list of renamed indexes and checks is only counted, so a wrong entry would pass. Nothing checks the name given to an index or check that was not planned. Please pin these rules down, so that a regression fails a test instead of reaching a generated script. The program's behaviour must stay as it is.

The weakness is in how results are observed. The table of short names compares only `convert(c.in)` with `c.out`, and the check on `source.renamed` looks only at `size()`. Both pass when the final value is right by accident, or when the number of entries is right but their content is wrong. `convert/names.h` documents more than that: `normalise` and `lowerCase` as functions of their own, a rule for blanks at the end of a name, the fields of `RenamedObject`, and a fallback for names that were not planned.

I start with `normalise`, which the header describes as `convert` before the fit to 64 characters. Every name in the first table is short, so both functions must give the same text. For the input `0` the present loop checks only that `convert` returns `__0`, and the new loop expects the same from `normalise`. Reusing the table is better than a second one, because two copies of the same expectations would drift apart.

The short names cannot show where the two functions differ, so the long digit name has to. `digits` is a 1 followed by 62 capital letters, 63 characters in all, and `normalised` has 65. At present only the cut result is compared: the first 55 characters of `normalised` followed by the hash suffix. The new check also expects `normalise(digits)` to equal `normalised` whole. If someone moved the fit into `normalise`, `convert` would probably still return the right name, and only this check would notice.

`lowerCase` needs its own cases because `convert` does more than change case. `2010 Sales` must come out of `lowerCase` as `2010 sales`, with its blank and without a leading `__`. `XMIN` must become plain `xmin`, and a colon must stay a colon. A test that goes through `convert` cannot separate these, because there the other rules apply to the same text.

The Unicode cases follow the header's wording. It promises a simple mapping, character by character, so a capital sigma at the end of a word becomes the ordinary small sigma and not the final form. U+0130 becomes `i` with a combining dot above, and invalid UTF-8 becomes U+FFFD. For the last rule I use the single byte `\xFF` between two letters. A truncated multi-byte sequence could fairly be replaced by one or by several replacement characters, and the header does not say which, so I leave that out. I also expect each result to map to itself, since everything in the expected column is already lower case.

For `fitIdentifier`, the present cases cover names that stay and names that are cut, but none of them contains a blank. The header says that blanks at the end become `_`. So `Order Details ` with one blank after it must give `Order Details_`, which also shows that the inner blank is kept. A second case has 63 letters and a blank, exactly 64 characters, and must give the 63 letters and `_` with no hash. This matters because a name at the limit is not cut, so the blank rule has to apply outside the cutting path as well. I avoid a longer name that ends in a blank, because the header does not settle whether the hash covers the blank or its replacement.

The count of `6u` stays, and the content joins it. I turn each entry into a text such as `index by_date -> by_date_2`, collect the texts in a `std::set` and compare it with the six expected ones. A set fits here because nothing documents the order of `renamed`, and a failed comparison should print both sets, which shows at once what differs. Keeping the size check also matters, because a set would hide a duplicate entry. If `name` held the source name by mistake, the count would still be six today, whereas the set comparison would fail.

The reasons are prose meant for people, so I only require that each one is not empty. Fixing their wording would make harmless rephrasing break the test. The present comment says that each name that is not the source's is listed. That is too broad, because the primary key is called `PRIMARY` and the six entries are already accounted for by the names that take a suffix. I reword the comment to say so, and the set comparison enforces it.

The last gap is the fallback. The header says that `index` and `check` answer with the prefixed rule's name for an object that was not planned. Under the source rule, `later` should therefore give `orders_later_ndx` as an index and `orders_later` as a check. I check this on `source` and not on `prefixed`, because under the prefixed rule the fallback would look the same as a planned name.

No new include should be needed, since `convert/names.h` already brings in `<set>` and `<string>`. The expectations come from the header's comments and from checks that already stand, so the program itself does not change. If one of them fails, the header and the implementation disagree, and that disagreement should be settled before anyone adjusts the expected value.

@@ -39,13 +39,34 @@
       {"0", "__0"},
       {"__1", "__1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(convert(c.in), c.out) << "name: [" << c.in << "]";
+  for (const auto& c : cases) {
+    EXPECT_EQ(convert(c.in), c.out) << "name: [" << c.in << "]";
+    // None of these is long enough to be cut, so normalise() gives the same.
+    EXPECT_EQ(normalise(c.in), c.out) << "name: [" << c.in << "]";
+  }
 }
 
 TEST(Names, ConvertLeavesItsArgumentUnchanged) {
   const std::string name = "Order Details";
   convert(name);
   EXPECT_EQ(name, "Order Details");
+}
+
+// Case alone: the blanks, colons, leading digits and "xmin" that convert() rewrites stay.
+TEST(Names, LowerCaseMapsLettersCharacterByCharacter) {
+  const NameCase cases[] = {
+      {"Order Details:X", "order details:x"},
+      {"2010 Sales", "2010 sales"},
+      {"XMIN", "xmin"},
+      {"\xC3\x84RGER", "\xC3\xA4rger"},          // ÄRGER -> ärger
+      {"\xCE\x9F\xCE\xA3", "\xCE\xBF\xCF\x83"},  // a sigma at the end does not take its final form
+      {"\xC4\xB0", "i\xCC\x87"},                 // U+0130 -> i and a combining dot above
+      {"a\xFFZ", "a\xEF\xBF\xBDz"},              // invalid UTF-8 -> U+FFFD
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lowerCase(c.in), c.out) << "text: [" << c.in << "]";
+    EXPECT_EQ(lowerCase(c.out), c.out) << "already in lower case: [" << c.out << "]";
+  }
 }
 
 // The limit counts UTF-16 code units, so a character outside the BMP counts twice.
@@ -110,6 +131,9 @@
       {"65 characters are cut", std::string(65, 'a'), std::string(55, 'a') + fnvSuffix(std::string(65, 'a'))},
       {"characters, not bytes, are counted and never split", umlauts, umlauts55 + fnvSuffix(umlauts)},
       {"64 two-byte characters stay", umlauts.substr(0, 128), umlauts.substr(0, 128)},
+      {"a blank inside stays", "Order Details", "Order Details"},
+      {"a blank at the end becomes _", "Order Details ", "Order Details_"},
+      {"a blank as the 64th character becomes _", std::string(63, 'a') + " ", std::string(63, 'a') + "_"},
   };
   for (const FitCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -125,6 +149,8 @@
   const std::string digits = "1" + std::string(62, 'A');
   const std::string normalised = "__1" + std::string(62, 'a');
   EXPECT_EQ(convert(digits), normalised.substr(0, 55) + fnvSuffix(normalised));
+  // normalise() stops before the cut.
+  EXPECT_EQ(normalise(digits), normalised);
 }
 
 TEST(Names, QuotedEnclosesInBackquotesAndDoublesThem) {
@@ -165,8 +191,27 @@
       {"a check another table claims takes the table's name", source.check("shared"), "shared_orders"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.label;
-  // Each name that is not the source's is listed with its reason.
+  // Each name that takes a suffix is listed with its reason; the primary key's PRIMARY is not.
   EXPECT_EQ(source.renamed.size(), 6u);
+  std::set<std::string> renamed;
+  for (const RenamedObject& r : source.renamed) {
+    renamed.insert(r.kind + " " + r.sourceName + " -> " + r.name);
+    EXPECT_FALSE(r.reason.empty()) << r.kind << " " << r.sourceName;
+  }
+  const std::string longName(70, 'i');
+  const std::set<std::string> expectedRenamed = {
+      "index by_date -> by_date_2",
+      "index BY_DATE -> BY_DATE_3",
+      "index primary -> primary_2",
+      "index " + longName + " -> " + fitIdentifier(longName),
+      "check Positive -> Positive_2",
+      "check shared -> shared_orders",
+  };
+  EXPECT_EQ(renamed, expectedRenamed);
+
+  // An index or check that was not planned gets the prefixed rule's name, under the source rule too.
+  EXPECT_EQ(source.index("later"), "orders_later_ndx");
+  EXPECT_EQ(source.check("later"), "orders_later");
 
   const DestinationNames prefixed = destinationNames(t, NameRule::Prefixed, {"shared"});
   EXPECT_EQ(prefixed.index("By_Date"), "orders_By_Date_ndx");
